Beyond its first two levels, the FFT runs every butterfly level as a separate walk over the whole signal, so intermediate values go back to memory between levels. Builds for CPUs with enough vector registers should be able to opt into handling two such levels per walk by setting `ZARV_FFT_PAIR_PASSES` to 1. Builds that leave it unset must keep today's code path.

After `firstTwoPasses`, `transform` calls `pass` once for each level `m` from 3 to `order`, and each call is given the full `n` elements. Every level therefore loads and stores the whole signal, even though the next level immediately reads the same values again. At order 11 that makes nine calls after the first two levels. `firstTwoPasses` already takes two levels together, judging by its name and the two tables it receives, so the same idea can carry on through the later levels.

Two consecutive levels can share one walk because the data dependencies close over four elements. At levels `m` and `m + 1`, with `quarter` equal to `1 << (m - 1)`, the elements at `j`, `j + quarter`, `j + 2 * quarter` and `j + 3 * quarter` of a block depend only on each other. I load those four, run the two inner butterflies and then the two outer ones, and store each element once. The inner butterflies share index `j` of the smaller table. The outer ones use indices `j` and `j + quarter` of the larger table. Reusing `butterfly` avoids writing the formula out again as `pass` does, and a true radix-4 kernel would save multiplications but change the rounding, which I do not want here.

I make this a build option and not the new default because the gain depends on the target. The loop body holds eight data values and six twiddles at once, which is comfortable with sixteen vector registers but would probably spill with eight. Whether the inner loop vectorises as well as the one in `pass` still has to be checked per compiler. A preprocessor switch suits this better than a runtime flag, since it leaves the signature of `transform` alone and puts no branch in it. When the macro is undefined, `#if` treats it as 0, so `passPair` is not compiled and the loop over `m` covers the same levels as now.

The number of remaining levels can be odd, so the paired loop runs only while `m < order`, and the existing single-level loop finishes from wherever `m` stands. With order 11, the present lines call `pass` for levels 3 to 11. With the option on, four `passPair` calls cover levels 3 to 10, and one `pass` call handles level 11, which makes five walks. With order 3, `m < order` is false at once, so both configurations make a single `pass` call. With order 4, one `passPair` call with `quarter` equal to 4 replaces two `pass` calls, and for `j` equal to 1 it combines elements 1, 5, 9 and 13.

A test should build with the option on and compare against a direct DFT within a tolerance, at sizes 8, 16, 32 and 2048. Those cover no pair, one pair, a pair with a leftover level, and the longest chain discussed above. I would not demand bit equality between the two configurations: the butterflies are meant to be the same arithmetic, but a compiler may fuse multiplications and additions differently in the two loops.

@@ -114,6 +114,40 @@
     }
 }
 
+// Build option: define ZARV_FFT_PAIR_PASSES as 1 to run the later passes two at a time. It
+// saves a load and a store per element and pair, but wants about 16 vector registers.
+#if ZARV_FFT_PAIR_PASSES
+// The passes over blocks of 2 * quarter and of 4 * quarter in one walk: four elements a
+// quarter apart depend only on each other, so they stay in registers across both.
+void passPair (float* __restrict re, float* __restrict im, int n, int quarter,
+               const FftTable& inner, const FftTable& outer) noexcept
+{
+    for (int start = 0; start < n; start += 4 * quarter)
+    {
+        float* __restrict re0 = re + start;
+        float* __restrict re1 = re0 + quarter;
+        float* __restrict re2 = re1 + quarter;
+        float* __restrict re3 = re2 + quarter;
+        float* __restrict im0 = im + start;
+        float* __restrict im1 = im0 + quarter;
+        float* __restrict im2 = im1 + quarter;
+        float* __restrict im3 = im2 + quarter;
+        for (int j = 0; j < quarter; ++j)
+        {
+            const float c = inner.cosines[size_t (j)], d = inner.sines[size_t (j)];
+            float r0 = re0[j], r1 = re1[j], r2 = re2[j], r3 = re3[j];
+            float i0 = im0[j], i1 = im1[j], i2 = im2[j], i3 = im3[j];
+            butterfly (r0, i0, r1, i1, c, d);
+            butterfly (r2, i2, r3, i3, c, d);
+            butterfly (r0, i0, r2, i2, outer.cosines[size_t (j)], outer.sines[size_t (j)]);
+            butterfly (r1, i1, r3, i3, outer.cosines[size_t (j + quarter)], outer.sines[size_t (j + quarter)]);
+            re0[j] = r0, re1[j] = r1, re2[j] = r2, re3[j] = r3;
+            im0[j] = i0, im1[j] = i1, im2[j] = i2, im3[j] = i3;
+        }
+    }
+}
+#endif
+
 // The radix-2 transform of size 2^order, order >= 1.
 inline void transform (float* re, float* im, int order) noexcept
 {
@@ -127,7 +161,12 @@
         return;
     }
     firstTwoPasses (re, im, n, tables[1], tables[2]);
-    for (int m = 3; m <= order; ++m)
+    int m = 3;
+#if ZARV_FFT_PAIR_PASSES
+    for (; m < order; m += 2)
+        passPair (re, im, n, 1 << (m - 1), tables[size_t (m)], tables[size_t (m + 1)]);
+#endif
+    for (; m <= order; ++m)
         pass (re, im, n, 1 << (m - 1), tables[size_t (m)]);
 }
 
